The render test for glyphox-model uses --spin, --tilt and --background in a single run, then only expects the picture to differ from the default one. The new background alone satisfies that, so a tool that ignored both angles would still pass. We want the test to show that spin and tilt each change the drawn view of the crate by themselves, so that a broken angle option is noticed.

The frame called turned is drawn with spin 45, tilt -10 and a black background, and the test makes two claims about it. Its corner pixel must have a red channel of 0, and its pixels must not equal those of image. The second claim is meant to cover the angles, but image has the default background, whose corner is 51, 51, 64. The two pictures therefore differ in the corner before the model is even considered.

Suppose the tool parsed --spin and --tilt and then dropped the values. The corner of turned would still be 0 against 51 in image, so both present expectations would pass. The same happens if only one angle is lost, for example if tilt is ignored and spin works. The background has to be held constant, and the angles have to be varied one at a time.

I want three more frames on the same black background: angles 0 and 0, 45 and 0, and 0 and -10. Together with turned they cover the four combinations of two spins and two tilts. Comparing spun with front and turned with tilted isolates spin, while comparing tilted with front and turned with spun isolates tilt. With spin ignored, front and spun would be the same picture and the first comparison would fail. I give the zeros explicitly instead of leaving the options out, because the default angles may not be zero and the comparison should not depend on them. The existing inequality with image stays, since it is still true, only weak.

The angles need some care because the model is a cube. A spin of 90 would show the same outline as a spin of 0, so only the lighting could tell the two frames apart. A spin of 45 turns an edge towards the viewer and changes the outline itself. A tilt of -10 is smaller, but on a 96x64 frame it should still move the cube's edges by whole pixels. Both values are already used for turned, so no new assumption about accepted angles is needed beyond 0. I compare whole pixel arrays for inequality and do not predict colours or positions, because those depend on the lighting and the camera, which this test should not fix in place.

The three runs differ only in output path and angles, so a small helper, RenderAtAngles, keeps the command line in one place and makes it obvious that size and background are shared. It has to return an Image, which rules out the ASSERT macros inside it. It therefore records a failed run with EXPECT_EQ and returns an empty Image without trying to read the file. After a successful run it also checks that the width is 96 and the height is 64, so a difference between frames cannot come from an unreadable file or a wrong size without being reported. Like the other render calls, it runs the tool directly, because rendering needs the display.

@@ -40,6 +40,20 @@
   model.meshes.push_back(fixtures::Square("square", spec.name));
   model.materials.push_back(fixtures::Material(spec));
   return model;
+}
+
+// Renders a model at 96x64 on a black background, so that two frames of it can differ only by the
+// angles. Needs the display. The image is empty when the tool fails.
+Image RenderAtAngles(const std::string& model, const std::string& shot, const std::string& spin,
+                     const std::string& tilt) {
+  const int status = RunProgram({kTool, "render", model, shot, "--size", "96x64", "--spin", spin, "--tilt", tilt,
+                                 "--background", "0,0,0"});
+  EXPECT_EQ(status, 0) << "spin " << spin << ", tilt " << tilt;
+  if (status != 0) return Image();
+  Image image = Image::LoadBmp(shot);
+  EXPECT_EQ(image.width, 96);
+  EXPECT_EQ(image.height, 64);
+  return image;
 }
 
 }  // namespace
@@ -141,6 +155,20 @@
   EXPECT_EQ(Image::LoadBmp(turned).At(0, 0).r, 0);
   EXPECT_NE(Image::LoadBmp(turned).rgb, image.rgb);
 
+  // image has the default background (51, 51, 64), so it differs from turned whatever the angles
+  // do. These frames share turned's black background and vary one angle at a time. The spin is 45
+  // because a cube spun by 90 has the same outline again.
+  const Image both = Image::LoadBmp(turned);
+  const Image front = RenderAtAngles(dir / "crate.3do", dir / "front.bmp", "0", "0");
+  const Image spun = RenderAtAngles(dir / "crate.3do", dir / "spun.bmp", "45", "0");
+  const Image tilted = RenderAtAngles(dir / "crate.3do", dir / "tilted.bmp", "0", "-10");
+  // Spin alone, at either tilt.
+  EXPECT_NE(spun.rgb, front.rgb);
+  EXPECT_NE(both.rgb, tilted.rgb);
+  // Tilt alone, at either spin.
+  EXPECT_NE(tilted.rgb, front.rgb);
+  EXPECT_NE(both.rgb, spun.rgb);
+
   // A model that cannot be loaded gives status 1, while a size that does not parse is a usage
   // error with status 2.
   EXPECT_EQ(RunProgram({kTool, "render", dir / "none.3do", shot}), 1);
